The key-file fixture tests try a wrong passcode only by reading the current key file, and they do not try a wrong text master key on the legacy file. A refused rewrite could therefore damage a key file, and these tests would still pass. Please cover both fixtures. With a wrong passcode, merging keys into the current file and changing its passcode must be refused. With a wrong text master key, reading and upgrading the legacy file must be refused. After each refused rewrite the file must be byte for byte the fixture. A damaged key file means lost data keys.

The current-form test asks for the keys twice. With `master()`, which derives from passcode "1234", it expects `expected()`. With a key derived from "1235" it expects `std::nullopt`. That second check covers reading only. The operations that matter more under a wrong key are the ones that rewrite the file, because a key file holds the only copy of the data keys. If a refused rewrite still replaced the file with an empty or re-encrypted one, the read checks in this test would not notice.

`DataKeyFactory` states what should happen in these cases. `mergeDataKeyAtPath` answers NO without an error when the master key cannot read the target file, and it leaves that file untouched. `changeDataKeyEncryptionAtPath` answers NO with an error when the old key cannot read the file. The legacy upgrade is documented as the same operation starting from a text master key, and the legacy reader answers `std::nullopt` when a value does not decrypt. The fixtures are a good place to pin this down, since their content is fixed and a copy can be compared with its source.

I compare raw bytes instead of reading the keys back with the right key. Reading back would accept a file that had been rewritten with the same keys, and a refused operation should not write at all. `copyFixture` puts the copy at `root() / name`, so the copy keeps the fixture's file name. A small helper can therefore find the source again through `copy.filename()`, and the tests do not have to repeat the name. The file is opened in binary mode so that no line-ending translation can hide a difference. If the copy disappeared, `contentOf` would give an empty string, which cannot equal a fixture that holds two keys, so a lost file fails the check too.

The wrong-passcode derivation is currently written out in full inside the first test, and the new test needs it twice more. Giving `master()` a passcode parameter with the default "1234" keeps the existing `master()` calls as they are and lets the wrong case read `master(kWrongPasscode)`. The salt `kDevice1` and the 100 iterations stay in one place, so the wrong key differs from the right one in the passcode alone. The check in the first test keeps its meaning: it still derives from "1235" and still expects `std::nullopt`.

For the legacy file I use `kWrongLegacyMaster`, "another-fixture-master-key-01234". It has 32 characters, the same length as `kLegacyMaster`, and it differs from the first character on. That way the refusal comes from the content of the key and does not depend on how a text key of another length is treated. A wrong key could in theory still decrypt to valid text, but that would have to happen for both entries, and with fixed inputs the outcome is the same on every run.

Two examples show the difference. Take a copy of "keys" and the passcode "1235". Today the test sees `std::nullopt` from the reader and stops there. In the new test, merging `expected()` under that key must return false with `mergeError.code` still 0, changing the passcode must return false with a non-zero `changeError.code`, and the copy must equal the fixture after each call. Take a copy of "keys-legacy" and the wrong text key. The reader must answer `std::nullopt`, the upgrade to `master()` must return false, and the copy must again equal the fixture.

The merge and the passcode change each get their own `platform::Error`, because the merge check depends on the value being untouched. For the passcode change I only require a non-zero code and do not name a number, since the exact code is not what these tests are about. For the legacy upgrade I check the answer and the file, which are the parts that protect the keys. The file is compared after each operation separately, so a failure points at the call that wrote to it. Only the tests change, so the program behaves as before.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,26 @@
 constexpr const char* kKey1 = "fixture-key-one-0123456789ABCDEF";
 constexpr const char* kKey2 = "fixture-key-two-0123456789ABCDEF";
 constexpr const char* kLegacyMaster = "legacy-fixture-master-key-012345";
+// These open neither fixture: a passcode for "keys", a text master key for "keys-legacy".
+constexpr const char* kWrongPasscode = "1235";
+constexpr const char* kWrongLegacyMaster = "another-fixture-master-key-01234";
 
 class KeyFileFixtureTest : public test::TestDevice {
 protected:
     DataKeyFactory::KeyMap expected() const {
         return {{kDevice1, SecureBytes::fromString(kKey1)}, {kDevice2, SecureBytes::fromString(kKey2)}};
     }
-    SecureBytes master() const { return Vault::app()->cipher()->hmaSH1Salt(kDevice1, 100, "1234"); }
+    SecureBytes master(const char* passcode = "1234") const {
+        return Vault::app()->cipher()->hmaSH1Salt(kDevice1, 100, passcode);
+    }
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The copy is still byte for byte the fixture it was made from.
+    void expectAsFixture(const fs::path& copy) const {
+        EXPECT_EQ(contentOf(copy), contentOf(test::cryptoFixtures() / copy.filename()));
+    }
     fs::path copyFixture(const char* name) const {
         fs::path copy = root() / name;
         fs::copy_file(test::cryptoFixtures() / name, copy);
@@ -44,8 +60,22 @@
     auto factory = Vault::app()->dataKeys();
     EXPECT_TRUE(factory->isDataKeyVersion3OrMoreAtPath(path));
     EXPECT_EQ(factory->getDataKeysFromFileAtPath(path, master()), expected());
-    EXPECT_EQ(factory->getDataKeysFromFileAtPath(path, Vault::app()->cipher()->hmaSH1Salt(kDevice1, 100, "1235")),
-              std::nullopt);
+    EXPECT_EQ(factory->getDataKeysFromFileAtPath(path, master(kWrongPasscode)), std::nullopt);
+}
+
+TEST_F(KeyFileFixtureTest, CurrentKeyFileIsUntouchedByWrongPasscode) {
+    fs::path path = copyFixture("keys");
+    auto factory = Vault::app()->dataKeys();
+    // A refused merge carries no error, a refused passcode change does.
+    platform::Error mergeError;
+    EXPECT_FALSE(factory->mergeDataKeyAtPath(path, master(kWrongPasscode), expected(), &mergeError));
+    EXPECT_EQ(mergeError.code, 0);
+    expectAsFixture(path);
+
+    platform::Error changeError;
+    EXPECT_FALSE(factory->changeDataKeyEncryptionAtPath(path, master(kWrongPasscode), master(), &changeError));
+    EXPECT_NE(changeError.code, 0);
+    expectAsFixture(path);
 }
 
 TEST_F(KeyFileFixtureTest, LegacyKeyFileReadsAndUpgrades) {
@@ -61,5 +91,15 @@
     EXPECT_EQ(factory->getDataKeysFromFileAtPath(path, master()), expected());
 }
 
+TEST_F(KeyFileFixtureTest, LegacyKeyFileIsUntouchedByWrongMasterKey) {
+    fs::path path = copyFixture("keys-legacy");
+    EXPECT_EQ(DataKeyManagement::DEPRECATED_getDataKeysFromFileAtPath(path, kWrongLegacyMaster), std::nullopt);
+
+    platform::Error error;
+    EXPECT_FALSE(Vault::app()->dataKeys()->changeDataKeyEncryptionAtPathFromOldStringMasterKeyToNewMasterKeyError(
+        path, kWrongLegacyMaster, master(), &error));
+    expectAsFixture(path);
+}
+
 }  // namespace
 }  // namespace kestrin
